In the modify dialog, the save button becomes available as soon as something differs, but nothing shows which of the ten fields was touched or what it held before. An accidental edit is therefore easy to save unnoticed. Once a field's text is edited away from its stored value, the field should stand out and let the user see that value. The marking should disappear when the value is restored.

The modify dialog already detects changes, but it reduces the result to one bit. `check_changes` passes all the texts and all the initial values to `has_changes`, and the answer only drives `set_save_enabled`. Suppose a nutrient opens as "12.5" and the user types "13", then moves on and slips a digit into another field. The save button turns green in both cases, and the dialog never says that two fields differ or that the first one held "12.5". The information is there, because the lambda captures both `entries` and `initial_values`, but it is not shown per field.

I want each input to carry its own mark, set in the same handler that sets the button. A small helper, `show_change_mark`, compares one widget's text with its initial value by calling `has_changes` with one-element lists. I prefer that to a direct string comparison, because `has_changes` trims both sides and a second rule could drift away from the one behind the button. With the shared rule, "12.5 " with a trailing blank leaves the field unmarked, just as it leaves the save button disabled. Typing "13" makes the field bold and gives it the tooltip "原值: 12.5".

For the mark itself I use a bold font rather than a background colour. A style sheet on a `QComboBox` can change how the whole control is drawn, whereas `setFont` works the same way for line edits and dropdowns. The helper starts from the widget's current font and changes only its weight, so family and size stay. Bold text alone does not say what it means, so the tooltip names the stored value, and the accessible description repeats it for users who cannot see the weight. An empty stored value would leave the tooltip with nothing after the colon, so it reads "原值: （空）" instead.

Clearing needs no separate path. Every run of the handler sets the font, tooltip and description of all the fields, so restoring "12.5" brings back the normal weight and empties both texts. The reset button probably benefits without further work, since it puts the initial texts back into the same widgets and any text that really changes should emit the connected signal; that still has to be checked. The handler is connected after the fields are filled, so a freshly opened dialog has no marks, in line with its disabled save button. Setting a font, tooltip or description does not alter the text, so the handler does not trigger itself again.

A test should open the dialog, change one line edit and one dropdown, and check that exactly those two are bold with the right tooltips. It should then restore one of them and find its mark gone while the other mark and the enabled save button remain. Two more cases are worth pinning down: a blank appended to a value, which must not mark the field, and an edit to a field whose stored text is empty.

@@ -170,6 +170,25 @@
     }
     layout->addStretch(1);
     box_layout(parent)->addWidget(row);
+}
+
+// Shows on an input of the modify dialog whether its text differs from the stored one: a changed
+// input is bold and names the stored text in its tooltip, an unchanged one has neither.
+void show_change_mark(QWidget* w, const QString& initial_text) {
+    // The rule of the save button, applied to a single field, so that blanks around a text mark
+    // nothing that the button does not count as a change.
+    const bool changed = has_changes(QStringList{widget_text(w)}, QStringList{initial_text});
+    QFont font = w->font();
+    font.setBold(changed);
+    w->setFont(font);
+    QString hint;
+    if (changed) {
+        const QString stored = initial_text.trimmed();
+        hint = QStringLiteral("原值: ") + (stored.isEmpty() ? QStringLiteral("（空）") : stored);
+    }
+    w->setToolTip(hint);
+    // The weight of the font says nothing to a screen reader, the description does.
+    w->setAccessibleDescription(hint);
 }
 
 // Sets state and colour together, so that a grey button is a disabled one. Code that changes one
@@ -372,8 +391,11 @@
     layout->addStretch(1);
 
     // Change detection: the save button is enabled while any field differs
-    // from its initial text (both trimmed).
+    // from its initial text (both trimmed), and the fields that differ are
+    // marked. All marks are set anew each time, which also clears old ones.
     auto check_changes = [entries, initial_values, save] {
+        for (size_t i = 0; i < entries.size(); ++i)
+            show_change_mark(entries[i].second, initial_values[static_cast<qsizetype>(i)]);
         set_save_enabled(save, has_changes(widget_texts(entries), initial_values));
     };
     // Connected after the fields were filled, so the initial texts do not count as a change. The
